When llama-server ends while loading its model or answering because it was refused memory, its own output often says so, yet the error text does not act on it. If loading failed, the user is told to delete the model file and download it again, which cannot help and may cost gigabytes. If it ended otherwise, without being killed outright, no remedy is given. In these cases the text should say that memory was short, show the server's lines about it, and end with the existing advice for a model that does not fit. Refusals the server evidently outlived should not count.

The error text already knows about memory, but only by inference. `out_of_memory_text` gives up unless the server was working, was ended by the kill signal and had a model larger than a share of the computer's memory. That fits the case where the kernel picks the process. It does not fit the other common case, where the server asks for a buffer, is refused, writes that down and ends by itself with an exit code or an abort.

The worst result is on the loading path. `server_exit_text` asks `load_failure_lines` first, and any answer leads to the advice to delete the file if it is damaged and let Veska download it again. When the loader's complaint is that it could not allocate a buffer, the file is probably sound. A user who follows the advice downloads the same large model and then probably meets the same refusal.

Take a server that exits with code 1 after the line "llama_model_load: error loading model: unable to allocate CPU buffer", with a model of 5.0 GB on a computer with 8.0 GB. Today the text begins "llama-server could not load the model", quotes that line and ends with the delete-and-download advice and the log path. With the new lines it begins "llama-server exited with code 1: it could not get the memory it needs for this model (the model is 5.0 GB, the computer has 8.0 GB of memory). It said:", quotes the line, gives the log, and ends with the advice to close other programs or use a smaller model.

The second example is a server that is answering and dies of an uncaught `std::bad_alloc`, so signal 6 ends it. `out_of_memory_text` returns nothing, because signal 6 is not the kill signal. The user gets the signal, up to `kLastLines` lines of output and no next step. If more output than that follows the refusal, the telling line is not even among those quoted. The new text names the cause after the signal, and it quotes the refusal wherever it stands in the lines that were passed in.

I could relax `out_of_memory_text` so that it accepts any signal or code when the model is large. That would be a guess dressed up as a diagnosis: a segmentation fault with a large model has many possible causes. The server's own words are much better evidence, and they also work for a small model on a busy machine, where the size comparison finds nothing suspicious. So the size rule stays as it is, and the new check looks at the output first.

The phrases need care. "failed to allocate", "unable to allocate" and "bad_alloc" are what the server and the C++ library write when an allocation fails. The system's bare "Cannot allocate memory" is too broad, because a warning about locking memory can carry it while the server carries on. I therefore accept it only after "mmap failed: ", where it refers to mapping the model itself.

A refusal in the output is not always the reason for the end. I require `facts.working`, the same condition `out_of_memory_text` uses; the launch code sets it when the server was still loading or when `was_answering` holds. I also ignore a refusal that is followed by a line in which a slot takes up a task, since the server clearly outlived it. `was_answering` already looks for that wording, so both places should share one constant rather than repeat the literal.

Loading failures need one more distinction. If the loader reports something else, such as a bad file header, an earlier refusal must not hide it, so I test the last of the lines from `load_failure_lines`, which should be the loader's own error. When that line does not speak of memory, the helper returns nothing and the present text about the file is used. One case remains open: a library may be refused memory during loading, fall back to another kind, and then the server may end for an unrelated reason without a loader error. The text would then blame memory, but it still quotes the line it rests on and points at the full log.

For the quoted lines I take the last refusal together with any directly before it that also speak of a refusal. The allocator usually writes the size it wanted, and the loader then repeats the failure in its own terms, so the pair says more than either line alone. Searching backwards with reverse iterators finds that run, and when nothing matches both ends meet at the beginning, which gives an empty vector.

The new text needs the same opening as the ordinary one, so the signal, exit code and unknown cases move into `how_it_ended`, with their wording unchanged. The sizes move into `sizes_text`, which leaves the parenthesis out when either size is 0. That cannot alter the existing killed-server text: `out_of_memory_text` has already rejected a memory size of 0, and a model that passes its strict comparison is larger than 0. The closing advice comes from `out_of_memory_next_step`, again after the log line, so that what the user can do is read last.

No caller has to change. `engine_launch.cpp` passes the status, the lines, the log and the facts already, and the signature stays. Calls that leave out the facts have `working` false by default, so they skip the new path and keep their texts, including for output that happens to mention an allocation.

Tests should pin down the two examples above with their complete texts, and the loading one should also check that nothing tells the user to delete the file. Further cases should cover a refusal followed by "processing task" and then signal 11, a loader error about the file after an earlier refusal, and a refusal with `working` false; each should keep its present text. A case with `memory_bytes` at 0 should show that the sizes are left out while the cause and the advice remain.

@@ -1,6 +1,7 @@
 #include "engine/server_end_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -18,6 +19,12 @@
 constexpr std::string_view kModelMagic = "GGUF";
 // A model larger than this share of the memory may well have used it up.
 constexpr std::uint64_t kFairShareDivisor = 4;
+// The server says this of a slot that takes up a request.
+constexpr std::string_view kTaskTaken = "processing task";
+// What the output says when memory was refused. The system's "Cannot allocate
+// memory" alone is not enough: a warning about locking memory has it too.
+constexpr std::array<std::string_view, 4> kMemoryRefused = {
+    "failed to allocate", "unable to allocate", "bad_alloc", "mmap failed: Cannot allocate memory"};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -35,14 +42,42 @@
   return {};
 }
 
+bool says_memory_refused(const std::string& line) {
+  return std::any_of(kMemoryRefused.begin(), kMemoryRefused.end(),
+                     [&line](std::string_view part) { return contains(line, part); });
+}
+
+// The server's lines that say it was refused memory: the last such line and
+// those directly before it that say so too. Empty when the server outlived the
+// refusal (it was idle, or took up a request later) and when its model did not
+// load for another reason.
+std::vector<std::string> refused_memory_lines(const std::vector<std::string>& lines, const ServerFacts& facts) {
+  if (!facts.working) return {};
+  const std::vector<std::string> why = load_failure_lines(lines);
+  if (!why.empty() && !says_memory_refused(why.back())) return {};
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), says_memory_refused);
+  const bool outlived =
+      std::any_of(lines.rbegin(), last, [](const std::string& line) { return contains(line, kTaskTaken); });
+  if (outlived) return {};
+  const auto before = std::find_if_not(last, lines.rend(), says_memory_refused);
+  return std::vector<std::string>(before.base(), last.base());
+}
+
+// " (the model is 5.0 GB, the computer has 8.0 GB of memory)"; nothing when
+// either size is unknown.
+std::string sizes_text(const ServerFacts& facts) {
+  if (facts.model_bytes == 0 || facts.memory_bytes == 0) return {};
+  return " (the model is " + size_text(facts.model_bytes) + ", the computer has " + size_text(facts.memory_bytes) +
+         " of memory)";
+}
+
 // "(the model is 5.0 GB, the computer has 8.0 GB of memory)" when a server
 // killed outright probably ran out of memory; else nothing.
 std::optional<std::string> out_of_memory_text(const platform::ExitStatus& status, const ServerFacts& facts) {
   // An idle server uses no more memory than it did when it was ready: it was killed for another reason.
   if (!facts.working || !platform::ended_by_kill_signal(status) || facts.memory_bytes == 0) return std::nullopt;
   if (facts.model_bytes <= facts.memory_bytes / kFairShareDivisor) return std::nullopt;
-  return "the computer probably ran out of memory for this model (the model is " + size_text(facts.model_bytes) +
-         ", the computer has " + size_text(facts.memory_bytes) + " of memory)";
+  return "the computer probably ran out of memory for this model" + sizes_text(facts);
 }
 
 // What to do when the model did not fit: free memory, or a smaller model
@@ -56,12 +91,32 @@
   return text + ".";
 }
 
+// "llama-server exited with code 1": how it ended, without a full stop.
+std::string how_it_ended(const platform::ExitStatus& status) {
+  if (status.signal != 0) {
+    return "llama-server was ended by signal " + std::to_string(status.signal) + " (" +
+           platform::signal_description(status.signal) + ")";
+  }
+  if (status.code >= 0) return "llama-server exited with code " + std::to_string(status.code);
+  return "llama-server ended";
+}
+
+// The text for a server that said it was refused memory, in the lines
+// `refused`. It does not blame the model file: a new download would not help.
+std::string refused_memory_text(const platform::ExitStatus& status, const std::vector<std::string>& refused,
+                                const fs::path& log, const ServerFacts& facts) {
+  std::string text = how_it_ended(status) + ": it could not get the memory it needs for this model" +
+                     sizes_text(facts) + ". It said:";
+  for (const auto& line : refused) text += "\n" + line;
+  return text + "\n(full log: " + log.string() + ")\n" + out_of_memory_next_step(facts);
+}
+
 }  // namespace
 
 bool was_answering(const std::vector<std::string>& lines) {
   std::map<std::string, bool> busy;  // by slot
   for (const std::string& line : lines) {
-    const bool took = contains(line, "processing task");
+    const bool took = contains(line, kTaskTaken);
     if (!took && !contains(line, "stop processing")) continue;
     const auto id = line.find(": id ");  // "slot launch_slot_: id  0 | task 5 | processing task"
     if (id == std::string::npos) continue;
@@ -94,6 +149,8 @@
 
 std::string server_exit_text(const platform::ExitStatus& status, const std::vector<std::string>& lines,
                              const fs::path& log, const ServerFacts& facts) {
+  const std::vector<std::string> refused = refused_memory_lines(lines, facts);
+  if (!refused.empty()) return refused_memory_text(status, refused, log, facts);
   const std::vector<std::string> why = load_failure_lines(lines);
   if (!why.empty()) {
     std::string text = "llama-server could not load the model";
@@ -103,15 +160,7 @@
     return text + "\nIf the file is damaged or not a model, delete it and start the engine again so that Veska "
                   "downloads the model again, or put the right model file there.\n(full log: " + log.string() + ")";
   }
-  std::string text;
-  if (status.signal != 0) {
-    text = "llama-server was ended by signal " + std::to_string(status.signal) + " (" +
-           platform::signal_description(status.signal) + ")";
-  } else if (status.code >= 0) {
-    text = "llama-server exited with code " + std::to_string(status.code);
-  } else {
-    text = "llama-server ended";
-  }
+  std::string text = how_it_ended(status);
   const auto memory = out_of_memory_text(status, facts);
   if (memory) text += ": " + *memory;
   const std::size_t shown = std::min(lines.size(), kLastLines);
